The description of wholeNumberText promises the text that "%.0f" makes of a value, rounded as the current rounding mode rounds. Today its test compares the two only in whatever mode the test program starts in, so a version that always rounds to nearest would pass. Please cover the promise in the four standard rounding modes: to nearest, upward, downward and toward zero. Check against printf, and also against a few texts written out by hand, including negative values and zero. A test must not leave a changed rounding mode behind for later tests. The helpers themselves stay as they are.

The WholeNumberText test writes each value with std::snprintf and "%.0f", then expects wholeNumberText to return the same text. Nothing in that loop touches the floating-point environment, so both sides run in whatever mode the process has, which is normally round to nearest. The declaration of wholeNumberText promises more than that: the result is rounded as the rounding mode rounds, with "-0" for a negative value that rounds to zero. The part about the rounding mode is what the test leaves unproven.

The gap matters because the function exists to avoid printf for ordinary score values, so it probably has its own rounding step for them. If someone replaced that step with one that always picks the nearest whole number, with halves to even, every present comparison would still hold. The score labels use this text in every frame, which makes the function a likely target for further tuning. A test that pins the documented rounding is therefore worth having before that happens.

Two inputs show the difference. For 2.5 the present loop sees "2" from both sides in the default mode, and that is all it learns. With the mode set to FE_UPWARD the right answer is "3", while FE_DOWNWARD and FE_TOWARDZERO both give "2". For -0.3 the present loop sees "-0". In FE_DOWNWARD the answer becomes "-1", and in the other three modes it stays "-0", because the value rounds to zero and keeps its sign. A function that ignored the mode would fail on 2.5 upward and on -0.3 downward.

I keep the existing loop over the values and put a loop over the four modes inside it, around the snprintf call and the comparison. That way each value already in the table is checked in each mode, and the 400-character buffer with its comment about 1e300 can stay where it is. A separate copy of the value table for the other modes would work too, but the two copies could drift apart. Both the reference and the tested call have to run under the same mode, so the switch must come before snprintf and last until the comparison is done.

The rounding mode belongs to the thread's floating-point environment and outlives the statement that sets it. If a test changed it and did not restore it, later tests in the same process would compute under a different mode. I therefore want a small scope object that remembers std::fegetround() in its constructor, calls std::fesetround with the requested mode, and restores the remembered mode in its destructor. This also covers a return from a failed ASSERT, which a plain restoring call at the end of the loop body would miss. Copying is deleted, since two objects restoring the same mode would only confuse the order.

std::fesetround can refuse a mode, and the scope object ignores its return value. If that happened silently, the loop would run four times in the same mode and prove nothing new. So the loop asserts that std::fegetround() equals the requested mode before it compares anything. An ASSERT suits this better than an EXPECT, because comparisons made in the wrong mode would be misleading. The failure message of the comparison also gets the mode next to the value, since the value alone no longer identifies the case.

Comparing with printf has one weakness: if the library's printf and our function both ignored the mode, they would still agree. I add a second test with the texts written out, one column per mode. It holds 0.0, 0.3, 2.5, -0.3, -1.5 and 123456.7. The row for -1.5 reads "-2", "-1", "-2", "-1" for nearest, upward, downward and toward zero, so it separates toward zero from downward, which positive values cannot do. The row for 0.0 expects "0" in all four modes and would catch a stray minus sign in downward mode.

In that second test a short lambda takes the mode and the value, opens the scope object and returns the text. The mode is back to its former state before EXPECT_EQ compares the strings. It needs no check of fegetround of its own, because a refused mode would show up as wrong texts in rows such as 0.3 and 123456.7.

Some comments need to follow. The one above the printf comparison says without qualification that -0.3 gives "-0" and that exact halves go to the even neighbour. Both statements hold in the default mode, but the first fails in downward mode and the second in the three directed modes, so the comment has to name the default mode. The summary at the top should mention the modes as well. The only new include is <cfenv>, which goes before <climits> in the sorted block.

What remains to be checked is the toolchain: the test relies on the platform's <cfenv> defining all four mode macros and on its printf honouring the mode. The declaration of wholeNumberText already describes the "%.0f" text as following the rounding mode, so this is probably the case on the platform the project targets. No program code changes, and the default-mode comparison still runs for each value as the first of the four modes.

@@ -2,12 +2,14 @@
  * Checks the numeric helpers: one-dimensional noise, projection of a point onto a line, clamping a
  * floating-point value to int, and writing a whole number as text. The noise depends on tables
  * filled from the shared random generator, so those cases seed it first, then reset the tables,
- * and only then ask for a value. The other helpers are checked against tables of inputs.
+ * and only then ask for a value. The other helpers are checked against tables of inputs. The text
+ * follows the floating-point rounding mode in force, so its cases run in each of the four modes.
  */
 #include "model/core/KXMath.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,23 @@
 #include <vector>
 
 #include "platform/KXRandom.h"
+
+namespace {
+
+// Sets the floating-point rounding mode for one scope and puts the former one back at its end, also
+// when a failed assertion leaves the scope early. Later tests would otherwise run in the wrong mode.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode) : previous_(std::fegetround()) { std::fesetround(mode); }
+  ~ScopedRoundingMode() { std::fesetround(previous_); }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+ private:
+  const int previous_;
+};
+
+}  // namespace
 
 TEST(PerlinNoise1D, IsZeroAtWholeNumbersAndBoundedAndContinuousElsewhere) {
   kxSrand(2024);
@@ -111,8 +130,9 @@
   for (const auto& row : rows) EXPECT_EQ(saturatingToInt(row.value), row.expected) << row.value;
 }
 
-// printf is the reference, including its sign on zero: -0.3 gives "-0". Exact halves go to the
-// even neighbour, so 0.5 gives "0" while 1.5 and 2.5 both give "2".
+// printf is the reference in each of the four rounding modes, including its sign on zero. In the
+// default mode -0.3 gives "-0", and exact halves go to the even neighbour, so 0.5 gives "0" while
+// 1.5 and 2.5 both give "2".
 TEST(WholeNumberText, WritesWhatPrintfWritesWithNoDecimals) {
   const double values[] = {0.0,     -0.0,     0.5,       1.5,      2.5,        -0.3,   -0.5,   -1.5,
                            0.49999, 123456.7, -98765.5,  1e15 + 1, 9007199254740991.0, 9007199254740992.0,
@@ -122,7 +142,38 @@
     // 1e300 has 301 digits before the point, so the buffer must be well beyond the usual size for
     // a number.
     char expected[400];
-    std::snprintf(expected, sizeof expected, "%.0f", value);
-    EXPECT_EQ(wholeNumberText(value), expected) << "for " << value;
+    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+      const ScopedRoundingMode scoped(mode);
+      // A refused mode would only repeat the comparison made in the former one.
+      ASSERT_EQ(std::fegetround(), mode);
+      std::snprintf(expected, sizeof expected, "%.0f", value);
+      EXPECT_EQ(wholeNumberText(value), expected) << "for " << value << " in rounding mode " << mode;
+    }
   }
 }
+
+// The texts written out, so that the rounding does not rest on printf alone. The negative rows tell
+// downward from toward zero, which give the same text for positive values.
+TEST(WholeNumberText, RoundsAsTheRoundingModeRounds) {
+  const struct {
+    double value;
+    const char *nearest, *upward, *downward, *towardZero;
+  } rows[] = {
+      {0.0, "0", "0", "0", "0"},
+      {0.3, "0", "1", "0", "0"},
+      {2.5, "2", "3", "2", "2"},
+      {-0.3, "-0", "-0", "-1", "-0"},
+      {-1.5, "-2", "-1", "-2", "-1"},
+      {123456.7, "123457", "123457", "123456", "123456"},
+  };
+  auto textIn = [](int mode, double value) {
+    const ScopedRoundingMode scoped(mode);
+    return wholeNumberText(value);
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(textIn(FE_TONEAREST, row.value), row.nearest) << row.value;
+    EXPECT_EQ(textIn(FE_UPWARD, row.value), row.upward) << row.value;
+    EXPECT_EQ(textIn(FE_DOWNWARD, row.value), row.downward) << row.value;
+    EXPECT_EQ(textIn(FE_TOWARDZERO, row.value), row.towardZero) << row.value;
+  }
+}
